The tests of the baseline's query bounds leave much of the contract unchecked. The step and page limits are only exercised on one file far above their minimums. A value right at the longest allowed length is not tried. Nothing shows that several runs, each within the page bound, may together take more pages than it allows. A registration table larger than SQLite's cache is not read at all. A slip in any of these could refuse a legitimate baseline while the tests still pass. Please cover these cases, and keep every existing check.

The purpose of BaselineBound is to stop a query that goes round in circles without disturbing one that is merely large. The present table in EachBoundStopsWhatPassesIt covers the first half well: a long name read 10,000 times stops on pages, and an endless recursion stops on steps. The second half is thin. A mistake there does not let a bad file through; it turns a good baseline away, which is harder to notice.

The limits themselves come first. The existing test sets the size of a real file that holds one name of 500,000 bytes and another of 1,200,000, so the file is more than 1.7 million bytes. At two bytes per page and sixteen steps per byte, that gives over 850,000 pages and over 27 million steps, both far above the minimums of 10,000 pages and 1,000,000 steps. If the minimums were lost, no expectation in that table would change.

The two minimums also stop mattering at different sizes. 20,000 bytes give exactly 10,000 pages, while 62,500 bytes give exactly 1,000,000 steps. Between those sizes the page bound is proportional and the step bound is still at its minimum. A test that tries only a tiny size and a huge one would miss an implementation that switches both at once, so I want values on each side of both points.

For example, 20,002 bytes must give 10,001 pages and still 1,000,000 steps, and 62,502 bytes must give 31,251 pages and 1,000,032 steps. I keep all the sizes even on purpose. How an odd size rounds is not something the class promises, and the test should not fix it by accident. The table ends with size 0, which shows that a smaller size set later brings the minimums back. Before any size is set, both limits are expected at their minimums too.

This part needs no database. setDatabaseBytes, limit and pageLimit are plain calls on the object, so a test of its own is faster and clearer than more rows in the SQL table. It expects the larger of the proportion and the minimum. That is how the class describes its bounds, and it agrees with the exact figures the existing error texts already contain.

Next is the length limit. The present row reads a name of 1,200,000 bytes and expects "string or blob too big". That proves there is some limit below 1,200,000, but a limit of half the intended one would pass as well. The class says a value is at most kLongestValue bytes long, so 1,048,576 bytes must be accepted and 1,048,577 refused.

I produce those two values with zeroblob in the query rather than storing them in the file. A stored megabyte would raise the size passed to setDatabaseBytes, and with it the page bound, by about 500,000 pages. The bound would then exceed 1.3 million pages, while 10,000 reads of the 500,000-byte name take about 1.23 million. The row that is meant to stop on pages would then run to its end. Computed values leave the file, and so every existing expectation, as it is.

The checks on each row can also say more. Today pagesTaken is compared with pageLimit only where the stop is Stop::Pages. For the other rows the count should be at or below the limit, and the recursion that stops on steps reads no table, so it fits that too. I also want passed to agree with stopped, and reason to give the same text that explain puts into the error. BaselineDatabase promises the bound's reason as the database text of a stopped query, so the two must match.

The allowance per run is the gap I care about most. The start function promises each run the whole bounds, and a baseline asked key by key depends on that, because many small queries add up. At present a read of 100 times follows one of 10,000 times, which shows that a stop is cleared. It does not show directly that several successful runs can together exceed the limit.

I add that case on the connection already open. Setting the size to 200,000 bytes gives 100,000 pages, and 600 reads of the long name take about 73,800 pages. One run fits, and two would not if the count carried over. Three runs must therefore all finish with Stop::None. I also add up pagesTaken and expect the sum to exceed pageLimit. Without that last expectation, the case would pass just as well if the reads took almost no pages.

The number 600 is deliberate. pagesTaken is as of SQLite's last look at the bounds, which comes every 1,000 steps, so the reads after that look are not in the count. A query of 50 reads might end before the first look and report nothing. With 600 reads the missing tail is a small share, and three runs leave ample room above 100,000. Lowering the size passed to the bound also keeps the amount of copying well below that of the row that reads the name 10,000 times.

The last gap is in the large baselines. In the existing test RF_FileReg has a single row and DT_Suppression carries all the volume, so reading many registrations is never measured against the bounds. A new test fills 300,000 registrations of one name, asserts that the file is more than twice the size of SQLite's cache, and expects all of them back, with primary 1 first and 300000 last. A name the table lacks must give no rows. I do not assert how the table is read, since the point is only that the answers are complete and in order. I keep this out of the existing large table because extra registrations there would enlarge the file and so loosen the bounds its suppression reads are tested against.

With this, the same recursive common table expression would appear in more places. The first test holds it as a std::string that two rows convert back with QString::fromStdString, and the large test holds its own copy with 300000 written in. A small function, counting, that takes the last number and returns a QString serves every use and avoids the conversion. The SQL it produces is the same text as before, so the existing rows run exactly the queries they run today. The endless recursion has no upper limit inside the CTE, so it stays written out.

What these tests should pin down is therefore the accepting side of each bound: the limits at the sizes where they change, the longest value that still passes, a full allowance for every run, and a large registration table read to its end. Every existing expectation stays in place. One assumption about cost remains to be checked when the tests run: that each read of the long name takes its roughly 123 overflow pages once. The existing rows already rest on much the same count.

@@ -18,6 +18,12 @@
 namespace {
 
 using Stop = BaselineBound::Stop;
+
+// The head of a statement that reads the numbers n from 1 to last from c.
+QString counting(int last)
+{
+    return QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) ").arg(last);
+}
 
 std::uint64_t sizeOf(const std::string& path)
 {
@@ -29,7 +35,9 @@
 // and again, as round an overflow chain that loops) stops at the bound of
 // pages; one of many steps on no page at the bound of steps; a value
 // longer than the longest allowed fails its statement before it is
-// copied. Each stop says which bound it passed, in place of SQLite's words.
+// copied, one of just that length is read. Each stop says which bound it
+// passed, in place of SQLite's words. What one run took is not held against
+// the next.
 TEST(BaselineBound, EachBoundStopsWhatPassesIt)
 {
     ensureQtApplication();
@@ -39,7 +47,6 @@
     makeBaseline(path, {kRegistrationTable, kSuppressionTable,
                         "INSERT INTO RF_FileReg VALUES (1, 'T', hex(zeroblob(250000)))",
                         "INSERT INTO RF_FileReg VALUES (2, 'T', hex(zeroblob(600000)))"});
-    const std::string times = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) ";
     struct Row {
         const char* what;
         QString sql;
@@ -51,13 +58,18 @@
     const std::string steps = std::to_string(sizeOf(path) * BaselineBound::kStepsPerByte);
     const QString readName = "SELECT count(*) FROM c CROSS JOIN RF_FileReg WHERE FR_Primary = 1 AND FR_Name = 'x'";
     const std::vector<Row> table = {
-        {"the long name read 10,000 times", QString::fromStdString(times).arg(10000) + readName, Stop::Pages,
+        {"the long name read 10,000 times", counting(10000) + readName, Stop::Pages,
          "the query passed its bound of " + pages + " pages"},
-        {"the long name read 100 times", QString::fromStdString(times).arg(100) + readName, Stop::None, ""},
+        {"the long name read 100 times", counting(100) + readName, Stop::None, ""},
         {"an endless recursion",
          "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c WHERE n < 0",
          Stop::Steps, "the query passed its bound of " + steps + " steps"},
         {"a name longer than 1 MiB", "SELECT FR_Name FROM RF_FileReg WHERE FR_Primary = 2", Stop::None,
+         "string or blob too big"},
+        {"a value of the longest length allowed",
+         QStringLiteral("SELECT zeroblob(%1)").arg(BaselineBound::kLongestValue), Stop::None, ""},
+        {"a value one byte longer than allowed",
+         QStringLiteral("SELECT zeroblob(%1)").arg(BaselineBound::kLongestValue + 1), Stop::None,
          "string or blob too big"},
     };
     {
@@ -80,10 +92,79 @@
             EXPECT_EQ(bound.explain(query.lastError()).databaseText().toStdString(), row.text);
             if (row.stop == Stop::Pages) {
                 EXPECT_GT(bound.pagesTaken(), bound.pageLimit());
+            } else {
+                EXPECT_LE(bound.pagesTaken(), bound.pageLimit());
+            }
+            EXPECT_EQ(bound.passed(), row.stop != Stop::None);
+            if (bound.passed()) {
+                EXPECT_EQ(bound.reason(), row.text);
             }
         }
+        // Three runs of some 73,800 pages each (600 times 123) end, though
+        // together they take more than the bound of 100,000.
+        bound.setDatabaseBytes(200000);
+        std::uint64_t taken = 0;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            QSqlQuery query(db);
+            bound.start();
+            EXPECT_TRUE(query.exec(counting(600) + readName) && query.next());
+            EXPECT_EQ(bound.stopped(), Stop::None);
+            taken += bound.pagesTaken();
+        }
+        EXPECT_GT(taken, bound.pageLimit());
     }
     QSqlDatabase::removeDatabase("bounded");
+}
+
+// Each bound keeps its minimum up to the size whose proportion reaches it,
+// another size for the pages than for the steps, and grows from there on; a
+// smaller size set later brings the minimums back.
+TEST(BaselineBound, BoundsGrowWithTheSizeFromTheirMinimums)
+{
+    constexpr std::uint64_t kSteps = BaselineBound::kMinimumSteps;
+    constexpr std::uint64_t kPages = BaselineBound::kMinimumPages;
+    struct Row {
+        std::uint64_t bytes;
+        std::uint64_t steps;
+        std::uint64_t pages;
+    };
+    // 20,000 bytes allow 10,000 pages, 62,500 bytes 1,000,000 steps.
+    const std::vector<Row> table = {
+        {20000, kSteps, kPages},
+        {20002, kSteps, kPages + 1},
+        {62500, kSteps, 31250},
+        {62502, kSteps + 32, 31251},
+        {0, kSteps, kPages},
+    };
+    BaselineBound bound;
+    EXPECT_EQ(bound.limit(), kSteps);
+    EXPECT_EQ(bound.pageLimit(), kPages);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.bytes);
+        bound.setDatabaseBytes(row.bytes);
+        EXPECT_EQ(bound.limit(), row.steps);
+        EXPECT_EQ(bound.pageLimit(), row.pages);
+    }
+}
+
+// A table of registrations larger than SQLite's cache is read within the
+// bounds: every row of one name, and none of a name the table lacks.
+TEST(BaselineBound, ManyRegistrationsAreReadWithinTheBounds)
+{
+    ensureQtApplication();
+    TempDir dir;
+    const std::string path = dir.file("names.sup");
+    makeBaseline(path, {kRegistrationTable, kSuppressionTable,
+                        counting(300000) + "INSERT INTO RF_FileReg SELECT n, 'T', '/a.c' FROM c"});
+    ASSERT_GT(sizeOf(path), 2u * 2000 * 1024);
+    BaselineDatabase db;
+    ASSERT_TRUE(db.open(path));
+    const Registrations found = registrationsOf(db, "/a.c");
+    ASSERT_EQ(found.size(), 300000u);
+    EXPECT_EQ(found.front(), Registrations::value_type("T", 1));
+    EXPECT_EQ(found.back(), Registrations::value_type("T", 300000));
+    EXPECT_TRUE(registrationsOf(db, "/b.c").empty());
 }
 
 // Legitimate baselines larger than SQLite's cache (2,000 KiB) are read within
@@ -96,7 +177,6 @@
     ensureQtApplication();
     TempDir dir;
     const QString rows = "INSERT INTO DT_Suppression SELECT %1, NULL, abs(random()) % 100000000, NULL, NULL FROM c";
-    const QString many = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300000) ";
     struct Row {
         const char* what;
         int pageSize;
@@ -117,7 +197,7 @@
         std::vector<QString> statements = {QStringLiteral("PRAGMA page_size = %1").arg(row.pageSize),
                                            kRegistrationTable, kSuppressionTable,
                                            "INSERT INTO RF_FileReg VALUES (1, 'T', '/a.c')", "BEGIN",
-                                           many + rows.arg(1), "COMMIT"};
+                                           counting(300000) + rows.arg(1), "COMMIT"};
         if (!row.index.isEmpty())
             statements.push_back(row.index);
         makeBaseline(path, statements);
